Keeping the same recording session twice stores its audio twice. If a session that a document already holds is filed or trashed again, for example because two recovery choices for it overlap, its recordings are added a second time under the ids they already have, either in the same document or in another one. A session should end up in one document only. The first outcome should stand, whether that document is live or in the Trash, and surplus audio files should not stay behind. Filing again should give the live document's id, or nothing when the document is in the Trash.

Recording ids are derived from the session id, so a given session always produces the same id for its first file. Today only clearFiledSessions makes use of that. It collects every recording id from the live documents and the Trash into a set, and ends each unfinished session whose `filedRecordingId(session.id, 0)` is in that set. The store calls it once its documents are read, so it covers a quit that fell between writing the document and clearing the journal.

The filing functions do not ask the same question. Once fileSession knows that files is not empty, it goes straight to appending `recordingsFor(session, files, duration)` to the document. trashSession likewise goes straight to filling in a new document with deletedAt set. Neither looks at whether some document already holds this session, so a second call for one session stores its audio again.

A second call is possible because finalizeUnfinished takes the session by value. It drops the session from the unfinished list and then waits for finalizeSession, but it never checks whether the session was still in that list. The recovery prompt calls saveUnfinished and discardUnfinished, and two such calls for one session can both be waiting for their joins at the same time. The prompt probably makes this unlikely, since the session leaves the list at once, but nothing on this side prevents it. fileSession is also public, and the command-line tool calls it directly.

Suppose a session with 90 seconds of audio targets a document that has two recordings, and saveUnfinished runs twice with overlapping joins. The first join gives X.m4a and the second gives Y.m4a. Under the present lines the first filing brings the document to three recordings and the second brings it to four. The last two have the same id, namely the one for index 0 of this session, but name different audio files. If the session has no target, the result is two new documents whose recordings share an id.

Under the new lines the first filing is the same and the document has three recordings. The second call finds the document through that id, has Y.m4a withdrawn, ends the session in the journal and returns the document's id. The document still has three recordings, and the last one still names X.m4a.

Mixed outcomes follow the same rule. If the session is filed first and trashed afterwards, trashSession now finds the live document and returns without making a Trash document. If it is trashed first and filed afterwards, fileSession finds the document in the Trash and returns nothing. I let the first outcome stand because the audio is safe in either case, and moving a document between the lists on behalf of a late call would override whatever the user has done with it since. I return nothing for a trashed holder because a caller receiving an id from fileSession probably expects to open a live document.

The lookup becomes one function, documentHolding, which clearFiledSessions uses as well. It searches maps before trash, so a live document is preferred if older data already has the session in both. Checking only index 0 remains sufficient for the reason the existing comment gives: a filing has at least one file and writes all its recordings in one save. For clearFiledSessions this replaces one set for all sessions with one search per session. Unfinished sessions are probably few, so I prefer a single definition of "already held" to the saved passes.

An alternative is to make finalizeUnfinished refuse a session that is no longer in the unfinished list. That would change what the function accepts, since it currently works for any session it is given, and it would leave fileSession and the recording screen's stopAndFile and stopAndTrash uncovered. Another is to skip recordings whose ids the target already has while appending. That only helps when the second filing reaches the same document, and it does nothing for two new documents or for a filing followed by a trashing. Asking the store which document holds the session covers all of these.

The check has to stand in fileSession and trashSession themselves, after the wait. When two joins overlap, neither has written a document when the other starts, so a check before the join sees nothing. I still add one in finalizeUnfinished before finalizeSession, because a session that is already held when the call begins needs no join at all. That early exit only has to end the session in the journal, exactly as clearFiledSessions does.

The surplus audio needs care. withdrawFiles is the right operation for a second join, because it deletes the joined file or the links to the raw pieces. However, a caller could hand fileSession the very files that the document already names, and withdrawing those would delete the document's own audio. endHeldSession therefore compares the file names with the audioFileName of each recording in the holder, and withdraws only when none of them match. I treat the files as one group because they come from one finalizing, so either all of them belong to the document or none do.

The order inside endHeldSession matters too. withdrawFiles goes first, since it promises to leave the session whole in the journal, which may mean putting moved pieces back. removeFiledSession then deletes those pieces together with the record. In the opposite order, pieces put back would remain in the journal folder without a record. When the first filing has already cleared the journal, the second removeFiledSession should find nothing to do. That it tolerates missing files is probably so, but it should be checked.

I place the new check after the branch for empty files in both functions. In fileSession that branch returns nothing, and callers may depend on this, so a call with no files keeps its result even when a document holds the session. Should that branch leave the session in the journal, clearFiledSessions still ends it at the next launch.

A session that no document holds takes the same path as before: documentHolding returns nothing and the append or the Trash document follows. The second call also does not queue the document again. The first filing in this run has probably queued it already, and no recording has been added that would need processing. The opening comment of the file names only clearFiledSessions as relying on the derived ids, so it has to mention filing and trashing as well.

Tests should file one session twice with different files and expect one recording per file of the first call, the same returned id, and the second set of files gone. Filing twice with identical files should leave those files on disk. Filing and then trashing should leave the Trash empty, while trashing and then filing should return nothing and add no live document. Finally, saveUnfinished for a session that a document already holds should leave that document unchanged and remove the journal record.

@@ -4,7 +4,9 @@
  * RecordingJournal::finalizeSession, and meet in keep(), which picks fileSession or trashSession.
  * These write the document first and settle the journal second: a written document ends the
  * session there, a refused one has its files withdrawn. Recording ids are derived from the session
- * id, which lets clearFiledSessions recognise a session that a document already holds.
+ * id, which lets documentHolding recognise a session that a document already holds: at launch
+ * clearFiledSessions ends such sessions, and filing or trashing one again adds nothing, so that
+ * the first outcome stands.
  */
 #include "store/RecordingIntake.h"
 
@@ -24,6 +26,43 @@
 
 // As for a document that could not be written (MindMapStore.cpp).
 const QString notKeptSuffix = QStringLiteral(". The change wasn\u2019t kept.");
+
+// The document, live or in the Trash, that already holds the session's audio; nothing when none
+// does. The Trash is searched as well, because trashSession files its recordings under the same
+// ids; the live documents come first. Index 0 is enough: a filing has at least one file and writes
+// all its recordings in one save, so the first one stands for the whole session.
+std::optional<MindMapDocument> documentHolding(const MindMapStore &store, const QUuid &sessionId) {
+    const QUuid first = RecordingIntake::filedRecordingId(sessionId, 0);
+    for (const auto *list : {&store.maps(), &store.trash()}) {
+        for (const MindMapDocument &d : *list) {
+            for (const Recording &r : d.recordings) {
+                if (r.id == first)
+                    return d;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends a session that holder already has, when its audio was joined once more into files. These
+// are surplus and go, unless holder names them itself: they are then its own audio. They come from
+// one finalizing, so either all of them are holder's or none is.
+void endHeldSession(const MindMapDocument &holder, const RecordingSession &session,
+                    const QStringList &files, const QString &journal) {
+    QSet<QString> names;
+    for (const QString &file : files)
+        names.insert(QFileInfo(file).fileName());
+    bool surplus = true;
+    for (const Recording &r : holder.recordings) {
+        if (names.contains(r.audioFileName))
+            surplus = false;
+    }
+    // Withdrawn before the session is removed: withdrawing leaves the session whole in the
+    // journal, and removing it then takes everything that is there.
+    if (surplus)
+        RecordingJournal::withdrawFiles(session, files, journal);
+    RecordingJournal::removeFiledSession(session, journal);
+}
 
 } // namespace
 
@@ -74,19 +113,9 @@
 void RecordingIntake::clearFiledSessions() {
     if (m_unfinishedRecordings.isEmpty())
         return;
-    // The Trash is searched as well, because trashSession files its recordings under the same ids.
-    QSet<QUuid> held;
-    for (const auto *list : {&m_store.maps(), &m_store.trash()}) {
-        for (const MindMapDocument &d : *list) {
-            for (const Recording &r : d.recordings)
-                held.insert(r.id);
-        }
-    }
     QList<RecordingSession> left;
     for (const RecordingSession &session : std::as_const(m_unfinishedRecordings)) {
-        // Index 0 is enough: a filing has at least one file and writes all its recordings in one
-        // save, so the first one stands for the whole session.
-        if (held.contains(filedRecordingId(session.id, 0)))
+        if (documentHolding(m_store, session.id))
             RecordingJournal::removeFiledSession(session, journalDir());
         else
             left.append(session);
@@ -142,6 +171,15 @@
             RecordingJournal::discardSession(session, journalDir());
         return std::nullopt;
     }
+    // A second filing of the same session, as when two calls overlapped while the audio was being
+    // joined, would add its recordings again under the ids they already have.
+    if (const auto holder = documentHolding(m_store, session.id)) {
+        endHeldSession(*holder, session, files, journalDir());
+        // A session trashed first stays in the Trash, and there is no live document to name.
+        if (holder->deletedAt)
+            return std::nullopt;
+        return holder->id;
+    }
     // All files of the session go into the document in one write, so that
     // a disk that fills up never leaves half a session filed.
     document->recordings.append(recordingsFor(session, files, duration));
@@ -182,6 +220,12 @@
     if (files.isEmpty()) {
         if (!keepUnplacedSession(session, document.title))
             RecordingJournal::discardSession(session, journalDir());
+        return;
+    }
+    // As in fileSession: audio that a document holds, live or in the Trash, is safe there and gets
+    // no second document.
+    if (const auto holder = documentHolding(m_store, session.id)) {
+        endHeldSession(*holder, session, files, journalDir());
         return;
     }
     document.deletedAt = now;
@@ -260,6 +304,12 @@
     // Dropped before the wait, so the session cannot be offered a second time while its audio is
     // being joined. If filing then fails, the journal keeps it, not this list.
     dropUnfinished(session.id);
+    // A session that a document holds by now needs no join. One whose filing is still under way is
+    // recognised after the wait, in fileSession or trashSession.
+    if (documentHolding(m_store, session.id)) {
+        RecordingJournal::removeFiledSession(session, journalDir());
+        co_return;
+    }
     auto finalizing = RecordingJournal::finalizeSession(session, m_store.audioDir(), journalDir());
     const RecordingJournal::FinalizedSession audio = co_await std::move(finalizing);
     if (!self)
